The exact Describe/Modify sequence of the report discount is checked only for the stored rate 85. At other scaling rates, the tests look only at the copy of the amount column, in a row whose fee is 0. A wrong factor in the summary or footer copy at 120 or -50 would therefore pass unnoticed, and so would one through a DataWindowChild. Please have the tests check the complete sequence, the Modify replies and the amount and fee figures for 120, 85.5 and -50, through both the data window and the child. The checks at rate 85 must stay as strict as they are.

The expected call sequence is tied to one rate. `rate_85_sequence` takes no argument, and the factor 0.85 is written into the expected text in three expressions: `amount*0.85` in the detail statement, and `total*0.85` and `fee*0.85` in the `summary_copies` constant. A test that wants to compare the complete list of calls can therefore do so only when the stored rate is 85.

The test that covers other rates is much narrower. After `of_output_discount` runs, it reads the expression of `amount_discount` and the figure shown in row 1, and its row is added with `add_row(12.35, "tea", 0)`. The fee there is 0, so even a look at the fee copy's figure would say little about the factor. Nothing in that loop examines `total_discount` or `fee_discount`.

This matters because the expected sequence shows that the copies are created by different statements. The detail copy has a Modify of its own, while the summary and footer copies travel together in one later Modify. A mistake in how the factor gets into that combined text, such as a fixed 0.85 or a lost minus sign, could leave `amount_discount` correct and the other two copies wrong. At rate 85 a fixed 0.85 is even the right answer, so the strictest check is blind to exactly that mistake.

The remedy is to make the factor an argument of the expected text. `summary_copies` becomes a function that puts the factor into both expressions, and the sequence builder becomes `scaled_sequence`, which uses the same factor in the detail statement and passes it on to `summary_copies`. Only the multiplier varies with the argument; positions, colours, weights and the order of calls remain fixed text, which fits a report whose source does not change between the cases.

I considered adding more Describe checks to the existing loop over rates instead. That would catch a wrong expression on the footer copy, but it would not show that the statements arrive in the same order or that no extra call appears at a negative rate. I also considered a second literal sequence for another rate, but two long copies of the same statements would soon drift apart. One builder with a parameter gives the full comparison without that duplication.

The builder takes the factor as text and not as the stored rate. If it divided the rate by 100 itself, the test would repeat the arithmetic that it is meant to verify, and a formatting mistake could sit on both sides. With literal factors such as "1.2" and "-0.5" in the case table, the expected spelling is stated outright. The decimal type of the program writes plain text without trailing zeros, so 120 is expected to become "1.2" and not "1.20".

Take the stored rate 120 first. Under the present lines the only available sequence demands `expression='total*0.85'` and `expression='fee*0.85'`, so a comparison against it would fail although the report is handled properly. With the factor "1.2" the builder asks for `amount*1.2`, `total*1.2` and `fee*1.2`. For a row with amount 100 and fee 10.10, the copies then show 120.00 and 12.12.

The rate -50 is the more telling example. The factor is "-0.5", so the footer expression reads `fee*-0.5` and the fee 10.10 is shown as -5.05. If the combined statement wrongly kept 0.85, the fee copy would show 8.59 instead, because 8.585 rounds up. The present loop would still pass in that situation, since it asks only about `amount_discount`. The new case fails both on the recorded statement and on the figure.

The rate 85.5 adds a fractional percentage with three digits in the factor. The fee product is 10.10 times 0.855, which is 8.6355, and two decimals give 8.64. The amount 100 gives 85.50, which also checks that the display format keeps its trailing zero. I leave the rate with blanks around it to the existing loop, because it leads to the same factor 0.85 that the full sequence already covers.

Each of the three rates runs twice, once through the data window and once through a `pb::datawindowchild` bound to the same kind of report. The two overloads of `of_output_discount` are declared separately, so the new cases do not assume that they share an implementation. Every run begins with `fresh_report`, since a report that has already been scaled has its sources hidden and would not be scaled again. `SCOPED_TRACE` names the rate and the route, so that a failing comparison of a long list can be traced to its case.

Besides the sequence, the new cases expect seven empty Modify replies. The recorded calls alone prove only what was sent, while an empty reply proves that the report accepted the statement, including an expression with a minus sign after the asterisk. I do not check a figure for `total_discount`, because the report model evaluates only a column times a number and `total` is itself a computed field. Its expression is still pinned through the recorded statement.

The two existing comparisons at rate 85 call the builder with "0.85", which produces the same strings as the literals do now, so they remain equally strict. The comments that mention the old function name or describe 0.85 as the only factor have to follow the change. No other file should be affected, because the helpers are local to this test. What the new cases should pin down is that a change of rate alters the multiplier in all three expressions and leaves the rest of the conversation with the report alone.

@@ -129,18 +129,23 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-const char* const summary_copies =
-    "CREATE compute(band=summary alignment='1' expression='total*0.85' border='0' color='255' x='9' y='4' "
-    "height='64' width='320'  moveable=0 name=total_discount font.height='-9' Font.Weight='400' "
-    "background.mode='1') "
-    "CREATE compute(band=footer alignment='1' expression='fee*0.85' border='0' color='0' x='850' y='4' "
-    "height='64' width='200'  moveable=0 name=fee_discount font.height='-9' Font.Weight='400' "
-    "background.mode='1') ";
+// The text of the one Modify that creates the summary and footer copies, both scaled by factor.
+std::string summary_copies(const std::string& factor) {
+  return "CREATE compute(band=summary alignment='1' expression='total*" + factor +
+         "' border='0' color='255' x='9' y='4' "
+         "height='64' width='320'  moveable=0 name=total_discount font.height='-9' Font.Weight='400' "
+         "background.mode='1') "
+         "CREATE compute(band=footer alignment='1' expression='fee*" + factor +
+         "' border='0' color='0' x='850' y='4' "
+         "height='64' width='200'  moveable=0 name=fee_discount font.height='-9' Font.Weight='400' "
+         "background.mode='1') ";
+}
 
 // There are two passes over the objects. Pass 1 only reads. Pass 2 re-reads the object list and
 // creates the detail copy and its header text at once. It hides each money source right after
 // reading it. Copies for the summary and footer are deferred to one combined Modify at the end.
-std::vector<std::string> rate_85_sequence() {
+// Between rates only factor differs: the stored rate divided by 100, without trailing zeros.
+std::vector<std::string> scaled_sequence(const std::string& factor) {
   std::vector<std::string> expected = {"RowCount()", "SetRedraw(false)", "Describe(datawindow.objects)"};
   for (int pass = 1; pass <= 2; ++pass) {
     if (pass == 2) expected.push_back("Describe(datawindow.objects)");
@@ -148,11 +153,12 @@
     append(expected, object_reads("amount_t", false));
     append(expected, object_reads("amount", true));
     if (pass == 2) {
-      // The factor 0.85 is the stored rate 85 divided by 100. The header copy takes the seven
+      // The detail copy multiplies by factor, 0.85 for the stored rate 85. The header copy takes the seven
       // properties read from amount_t. The apostrophe in "Tom's" is written as ~' so the statement
       // parses. Source and header are hidden in one Modify.
       append(expected,
-             {"Modify( CREATE compute(band=detail alignment='1' expression='amount*0.85' border='0' color='33554432' "
+             {"Modify( CREATE compute(band=detail alignment='1' expression='amount*" + factor +
+              "' border='0' color='33554432' "
               "x='9' y='8' height='76' width='320'  moveable=0 name=amount_discount font.height='-9' "
               "Font.Weight='700' background.mode='1') )",
               "Describe(amount_t.Text)", "Describe(amount_t.Y)", "Describe(amount_t.color)",
@@ -172,7 +178,7 @@
   }
   // The final statements set the formats: total and fee first, then amount. Counting all Modify
   // calls gives 3 for the detail copy, 2 hides, the batch and the formats, which is 7.
-  append(expected, {std::string("Modify(") + summary_copies + ")",
+  append(expected, {"Modify(" + summary_copies(factor) + ")",
                     "Modify(total_discount.Format='0.00' fee_discount.Format='0.00' amount_discount.Format='0.00' )",
                     "SetRedraw(true)"});
   return expected;
@@ -186,8 +192,8 @@
   record_calls();
   f().of_output_discount(dw());
 
-  EXPECT_EQ(calls, rate_85_sequence());
-  // The seven replies are the seven Modify calls counted in rate_85_sequence.
+  EXPECT_EQ(calls, scaled_sequence("0.85"));
+  // The seven replies are the seven Modify calls counted in scaled_sequence.
   EXPECT_EQ(modify_replies, std::vector<std::string>(7, "")) << "every statement is valid, the apostrophe included";
   // Repainting is switched back on by the last call, SetRedraw(true).
   EXPECT_TRUE(dw().report()->redraw());
@@ -262,6 +268,38 @@
   }
 }
 
+TEST_F(OutputDiscount, OtherRatesSendTheSameSequenceWithTheirOwnFactor) {
+  struct rate_case {
+    const char* stored;
+    const char* factor;
+    const char* amount;  // row 1, amount 100
+    const char* fee;     // row 1, fee 10.10
+  };
+  // 10.10*1.2=12.12; 10.10*0.855=8.6355 rounds to 8.64; 10.10*-0.5=-5.05.
+  const rate_case cases[] = {{"120", "1.2", "120.00", "12.12"},
+                             {"85.5", "0.855", "85.50", "8.64"},
+                             {"-50", "-0.5", "-50.00", "-5.05"}};
+  for (const rate_case& c : cases) {
+    for (const bool through_child : {false, true}) {
+      SCOPED_TRACE(std::string(c.stored) + (through_child ? " through the child" : " through the control"));
+      fresh_report();
+      set_rate(c.stored);
+      add_row(100, "tea", 10.10);
+      record_calls();
+      if (through_child) {
+        pb::datawindowchild child(dw().report());
+        f().of_output_discount(child);
+      } else {
+        f().of_output_discount(dw());
+      }
+      EXPECT_EQ(calls, scaled_sequence(c.factor));
+      EXPECT_EQ(modify_replies, std::vector<std::string>(7, ""));
+      EXPECT_EQ(shown(1, "amount_discount"), c.amount);
+      EXPECT_EQ(shown(1, "fee_discount"), c.fee);
+    }
+  }
+}
+
 TEST_F(OutputDiscount, RatesThatLeaveTheReportUnchanged) {
   struct rate_case {
     const char* label;
@@ -378,7 +416,7 @@
   f().of_output_discount(child);
   // The child is bound to the same report, so the recorder sees the same sequence as through the
   // control.
-  EXPECT_EQ(calls, rate_85_sequence());
+  EXPECT_EQ(calls, scaled_sequence("0.85"));
   EXPECT_EQ(shown(2, "amount_discount"), "2.30");
 
   pb::datawindowchild unbound;  // its row count is an error (-1): the steps go on and change nothing
